When memory runs out while FreeNotification is linking two components, one of them can be left listing the other with no matching entry on the other side. A failed request should still report the error, but leave both components' free notices as they were before the call.

FreeNotification makes a two-sided link: `other` goes into this component's `freeNotifies_`, then `this` goes into `other->freeNotifies_`. Both steps are a `push_back` on a vector, and either may throw `std::bad_alloc`. If the first throws, nothing has changed. If the second throws, the exception leaves the function with the first entry still in place. The removal notices probably go out by each component's own list, so when `other` is freed it would not know to tell this component, which then keeps a plain pointer to a dead object.

Take x and y with empty lists, where x calls `FreeNotification(y)` and the allocation for y's list fails. Under the present lines the caller gets `std::bad_alloc`, x's list holds y and y's list is empty. Under the new lines the caller gets the same exception, but both lists are empty again. When both allocations succeed, each list gains one entry, just as today.

The undo must not take away an entry that was there before the call. The two lists are checked separately, so this component may already hold `other` while the other side lacks its entry. I therefore need to know whether this call made the first entry, and a small helper next to `Erase` that adds a pointer only if it is missing, and returns whether it did, gives me that. If it did, the entry is the last one in the list, so `pop_back` undoes it and cannot itself fail. Reserving room in both lists beforehand would also work, but asking for exactly one more slot on each call can defeat the vector's normal growth. I also rethrow instead of swallowing the error, because a caller that believes it will get a notice must learn that it will not.

The self and null checks stay in front, and asking twice still leaves one entry per side. A test needs an allocator that fails on the second allocation: it should expect `std::bad_alloc`, then free either component and check that the survivor receives no free notice and can itself be freed safely. A second case should repeat the request after the failure and check that the link then works in both directions.

@@ -14,6 +14,13 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns whether c was entered; false when the list held it already.
+bool AddOnce(std::vector<TComponent*>& list, TComponent* c) {
+    if (std::find(list.begin(), list.end(), c) != list.end()) return false;
+    list.push_back(c);
+    return true;
+}
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
     if (auto it = std::find(list.begin(), list.end(), c); it != list.end()) list.erase(it);
@@ -103,10 +110,15 @@
     if (other == nullptr || other == this) return;
     // Each list is checked on its own, so asking twice, or from both sides, leaves one entry per
     // side.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-        freeNotifies_.push_back(other);
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
+    const bool added = AddOnce(freeNotifies_, other);
+    try {
+        AddOnce(other->freeNotifies_, this);
+    } catch (...) {
+        // Out of memory: a link known to one side only would be left pointing at a freed partner,
+        // so the entry made above comes off again. An older entry stays.
+        if (added) freeNotifies_.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
